The fish and zsh completion tests skip with "fish is not installed" or "zsh is not installed" whenever their shell exits with status 127. A shell that is installed exits with that same status when the script it runs ends in an unknown command, so a broken completion script can be reported as a missing shell and the suite stays green. These tests should skip only when the shell itself cannot be started, and should fail on any other 127. The distinction should have a test of its own, covering sh, fish and zsh where they are present.

The fish test and both zsh tests run a shell on the completion script and then look at the exit status of that same run. If it is 127, they call GTEST_SKIP() with a message that the shell is not installed. The idea comes from runChild, which documents that a program that cannot be started exits with status 127. The implication only holds in that direction, though, and the tests read it backwards.

A shell that starts perfectly well also uses 127, for a command it does not know. The fish test shows the problem most clearly. It runs source on the script and then, joined with "and", complete -C. If the last command of the script is unknown, source returns 127, the second half does not run, and fish itself exits with 127. The zsh syntax check has a smaller opening of the same sort, because zsh also exits with 127 when it cannot open the script file it is given. In both cases something is wrong with the script or its setup, and the test says that a package is missing.

Take the fish line "fillforge-cli ", which should offer "create batch info drives", with a script that ends in a misspelt command. Today result.exitStatus is 127, the skip fires before ASSERT_EQ is reached, and the error text in result.errors is dropped. Once the question of the shell is settled beforehand, the same run reaches ASSERT_EQ(result.exitStatus, 0), which fails with 127 against 0 and prints what fish wrote to stderr. On a machine without fish, the outcome remains a skip with the same message.

The cause is that one exit status answers two questions, so I separate them. A small function, canStart, runs the shell with --version and no script at all, and answers whether the status differs from 127. With no script involved, a 127 there can only reasonably mean that the program was not started. fish and zsh both print their version and exit without reading a completion script, so the probe is cheap and does not depend on what is being tested.

I consider two other ways and reject both. Searching stderr for a "command not found" text would tie the tests to the wording of each shell and its version. Letting the drivers translate 127 into some other status would work for a command string, but not for zsh -n, which has no driver around it, and each test would need its own translation. Asking about the shell separately works the same way in all three places.

The comparison in canStart is against 127 and not against 0 on purpose. Some implementations of sh do not know --version and exit with a different error status, yet they have clearly started. A shell that is killed by a signal gives -1, which also counts as started, so the test goes on and fails visibly instead of being skipped. In the fish test and the zsh letter test the question moves in front of the loop, because the answer does not change from one completion line to the next. The assertions on the exit status and on the completions stay as they are.

The distinction deserves a test, since a wrong skip is easy to overlook. It first checks that a path where no program lies cannot be started and that sh can. It then writes a script holding one unknown command and has sh, fish and zsh source it, expecting 127 from each shell that is present. That pins down the very ambiguity: the shell has just been found startable, and its run still ends in 127. A missing fish or zsh is passed over there, because their own tests already report it, while sh keeps the check meaningful on a machine with neither.

The visible consequence is that a machine with fish or zsh installed may now show a failure where it used to show a skip, which is the purpose. The completion scripts themselves need no change for this, and runChild keeps its contract. The additional cost is one short process per test that asks the question, plus the few that the new test starts.

@@ -37,6 +37,12 @@
     for (const platform::AttributeLetter& each : platform::kAttributeLetters)
         words += std::string(1, each.letter) + " ";
     return words;
+}
+
+// Whether a shell can be started at all, asked without any script: a shell whose script ends in
+// an unknown command exits with 127 too, the status of a program that cannot be started.
+bool canStart(const std::string& shell) {
+    return test_support::runChild({shell, "--version"}).exitStatus != 127;
 }
 
 struct Completion {
@@ -159,13 +165,13 @@
         {"fillforge-cli drives --j", "--json"},
         {"fillforge-cli info f", "folder/"},
     };
+    if (!canStart("fish")) GTEST_SKIP() << "fish is not installed";
     for (const Completion& c : cases) {
         SCOPED_TRACE(c.line);
         // complete -C answers one completion a line, its description after a tab.
         const ChildResult result =
             runShell({"fish", "--no-config", "-c", "source $argv[1]; and complete -C $argv[2]",
                       folder.file("fillforge-cli.fish"), c.line});
-        if (result.exitStatus == 127) GTEST_SKIP() << "fish is not installed";
         ASSERT_EQ(result.exitStatus, 0) << result.errors;
         std::istringstream lines(result.output);
         std::string offered, line;
@@ -178,8 +184,8 @@
     std::filesystem::create_directory(folder.file("functions"));
     writeFile(folder.file("functions/_fillforge-cli"), cli_tests::kZshCompletion);
 
+    if (!canStart("zsh")) GTEST_SKIP() << "zsh is not installed";
     const ChildResult syntax = runShell({"zsh", "-n", folder.file("functions/_fillforge-cli")});
-    if (syntax.exitStatus == 127) GTEST_SKIP() << "zsh is not installed";
     EXPECT_EQ(syntax.exitStatus, 0) << syntax.errors;
     const ChildResult registered =
         runShell({"zsh", "-f", "-c",
@@ -205,14 +211,35 @@
         {"", tableLetters()}, {"", "A R H S"}, {"h", "hA hR hS"},
         {"hR", "hRA hRS"},    {"ARHS", ""},    {"AX", "refused"},
     };
+    if (!canStart("zsh")) GTEST_SKIP() << "zsh is not installed";
     for (const Completion& c : cases) {
         SCOPED_TRACE(c.line);
         const ChildResult result =
             runShell({"zsh", "-f", "-c", driver, "zsh", folder.file("_fillforge-cli"), c.line});
-        if (result.exitStatus == 127) GTEST_SKIP() << "zsh is not installed";
         ASSERT_EQ(result.exitStatus, 0) << result.errors;
         EXPECT_EQ(sortedWords(result.output), sortedWords(c.expected)) << result.output;
     }
 }
 
+// A shell that is there ends with 127 when its script ends in an unknown command; the tests above
+// must fail then, not skip.
+TEST_F(CompletionTest, ABrokenScriptIsNotTakenForAMissingShell) {
+    EXPECT_FALSE(canStart(folder.file("no-such-shell")));
+    EXPECT_TRUE(canStart("sh"));
+
+    const std::string broken = folder.file("broken");
+    writeFile(broken, "no-such-fillforge-command\n");
+    const std::vector<std::string> runs[] = {
+        {"sh", "-c", R"(. "$1")", "sh", broken},
+        {"fish", "--no-config", "-c", "source $argv[1]", broken},
+        {"zsh", "-f", "-c", R"(source "$1")", "zsh", broken},
+    };
+    for (const std::vector<std::string>& arguments : runs) {
+        SCOPED_TRACE(arguments.front());
+        if (!canStart(arguments.front())) continue;  // its own tests report it missing
+        const ChildResult result = runShell(arguments);
+        EXPECT_EQ(result.exitStatus, 127) << result.errors;
+    }
+}
+
 }  // namespace
